When pandoc, zip or unzip fails while a document fixture builds, packs or unpacks a file, the test log shows little more than an unexpected exit code. What the program printed is lost. Make these failures explain themselves: the actual command, its working folder if one was given, the exit code, and the end of what it printed. When a program run through runTool cannot start or exceeds the time limit, report the full command and the reason, and hand back -1 as for a crash, so that it cannot pass for success.

The fixture depends on three outside programs, and all of its own checks on them have the same form: they call runTool, take exitCode from the result and compare it with 0. The ToolRun also holds out and err, but in most of these checks it is destroyed with the expression. Whatever pandoc, zip or unzip said about the cause is gone before anybody can read it.

What remains in the log is the source text of the assertion and the number. That text contains path(name), into, made and folder as written in the code, not their values. On a build machine where the temporary folder is gone after the run, a reader learns that zip ended with some code, but not for which archive or from which folder.

A concrete case is pack(src, "places.odt", { "mimetype" }) on a folder that has no mimetype entry. zip documents exit code 12 for having nothing to do, so the present assertion prints 12 against 0 next to the unexpanded call. With the new check, the same failure prints a command such as zip -q -X -0 /tmp/t/places.odt mimetype, the folder it ran in, exit code 12, and both output streams. The missing entry can then be read straight from the log.

The second weakness is in runTool itself. If waitForFinished returns false, the expectation names only the program, so a missing executable and a run of more than 180000 milliseconds look alike. QProcess already knows the difference, and errorString gives it in words. I add that text and the full command to the message, which also helps tests that call runTool directly, for instance with tesseract or pdftoppm.

The returned exit code matters in that situation too. After a time-out the child is still running, and exitStatus and exitCode hold their initial values, NormalExit and 0. The present return expression therefore yields 0, and the caller's comparison with 0 passes although the program never ended. I keep the result of waitForFinished in finished and hand back -1 unless the program both finished and exited normally. This extends the rule that already holds for a crash, and the comment above it has to say so.

For the message I use a function that returns ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the choice between a fatal and a non-fatal check stays at the place of the call. That matters because zipContents and unpackedPandoc return values and cannot use ASSERT, whereas pack returns void and should stop at its first failure, as it does today.

The other obvious way is to stream err behind each comparison. It would need a named ToolRun at every place, and the command and folder would have to be spelled out again each time. Putting a check for 0 into runTool would be shorter still, but wrong: runTool hands back the exit code for the caller to check, and a test may well expect a failing run. So the check for success belongs in helpers local to this source file, and the signature of runTool stays as it is.

Two helpers are enough. succeeded judges a ToolRun that is already there, which zipContents needs because it goes on to use the entry names in list.out. runSucceeds starts the program and judges it in one step, for the calls whose output nobody needs afterwards. Both take the working directory, because the arguments for zip include a bare dot and names relative to folder, which mean nothing without it.

I print both streams, since I do not want to rely on each of these programs writing its complaints to standard error. A listing from unzip can be long, however, so excerpt keeps the last 2000 bytes, where the final message normally stands, and marks the cut. An empty stream appears as (nothing), so the reader can tell silence from a lost message. Arguments that are empty or contain a space are put in double quotes, which keeps a temporary path with a space readable as one argument. The line is meant for reading and is not escaped for any shell.

One overlap is deliberate. If pandoc is not installed, runTool reports that the process could not start, and unpackedPandoc then reports exit code -1 as well. The first message gives the reason and the second shows which step of the fixture was affected. Likewise, a damaged archive makes both the listing and the unpacking in zipContents fail, as both are separate non-fatal checks now.

Successful runs behave as before. The arguments, the input and the working directories passed to the programs are the same, list.out still starts the searched bytes, and each check still demands exit code 0. A caller notices a difference only when a program did not finish: the code is then -1, and the message is fuller. Since runTool already records a test failure in that situation, no test that passes today can depend on the old value.

A test of this could use EXPECT_NONFATAL_FAILURE around a runTool call with a program name that does not exist, checking that the message contains an argument and that the exit code is -1. Another could pack an entry that is missing from the folder and look for its name in the fatal failure. The time-out is unsuitable for a routine test because its limit is three minutes. The introductory comment should also mention that the pandoc, zip and unzip steps check themselves, because it otherwise suggests that every check is left to the caller.

@@ -1,9 +1,10 @@
 /*
  * Runs outside programs for the document tests and builds, unpacks and repacks the files they work
  * on, below one temporary folder per fixture. The calls to the tool, pandoc, zip and unzip go
- * through runTool, which hands back exit code and output for the caller to check. A usual path is
- * unpackedPandoc, then edit on the unpacked parts, pack, redact, and zipContents to search the
- * result.
+ * through runTool, which hands back exit code and output for the caller to check. The fixture's own
+ * steps with pandoc, zip and unzip check for success themselves and report the command and what it
+ * printed when one fails. A usual path is unpackedPandoc, then edit on the unpacked parts, pack,
+ * redact, and zipContents to search the result.
  */
 #include "Support/PackedDocumentSupport.h"
 
@@ -16,6 +17,54 @@
 #include <QProcess>
 
 namespace veilbrook::testing {
+
+namespace {
+
+// The command as a reader would type it; for messages only, not escaped for a shell.
+QByteArray commandLine(const QString& program, const QStringList& args)
+{
+    QStringList words { program };
+    for (const QString& arg : args)
+        words.append(arg.isEmpty() || arg.contains(' ') ? QStringLiteral("\"%1\"").arg(arg) : arg);
+    return words.join(' ').toUtf8();
+}
+
+// The end of what a program printed, where its last complaint normally stands.
+QByteArray excerpt(const QByteArray& output)
+{
+    constexpr int limit = 2000;
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return "(nothing)";
+    if (text.size() <= limit)
+        return text;
+    return "[...] " + text.right(limit);
+}
+
+// Whether `run` ended with exit code 0; if not, the result carries all that explains the failure.
+::testing::AssertionResult succeeded(const QString& program, const QStringList& args, const ToolRun& run,
+    const QString& workingDirectory = {})
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << commandLine(program, args).toStdString();
+    if (!workingDirectory.isEmpty())
+        failure << "\n  in " << workingDirectory.toStdString();
+    failure << "\n  exit code " << run.exitCode << (run.exitCode == -1 ? " (crashed or did not finish)" : "");
+    failure << "\n  standard error: " << excerpt(run.err).toStdString();
+    failure << "\n  standard output: " << excerpt(run.out).toStdString();
+    return failure;
+}
+
+// Runs a program whose output matters only when it fails.
+::testing::AssertionResult runSucceeds(const QString& program, const QStringList& args,
+    const QString& workingDirectory = {}, const QByteArray& input = {})
+{
+    return succeeded(program, args, runTool(program, args, workingDirectory, input), workingDirectory);
+}
+
+} // namespace
 
 ToolRun runTool(const QString& program, const QStringList& args, const QString& workingDirectory,
     const QByteArray& input, const QProcessEnvironment& env)
@@ -31,10 +80,13 @@
     // Signals end of input; a program that reads standard input to its end would otherwise wait
     // until the time-out.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(180000)) << program.toStdString();
-    // A crashed program has no meaningful exit code, so it reports -1 and fails checks for 0.
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-        p.readAllStandardError() };
+    const bool finished = p.waitForFinished(180000);
+    // The error string tells a program that could not start from one that ran out of time.
+    EXPECT_TRUE(finished) << commandLine(program, args).toStdString() << ": " << p.errorString().toStdString();
+    // A program that crashed or did not finish has no meaningful exit code, so it reports -1 and
+    // fails checks for 0.
+    const bool endedNormally = finished && p.exitStatus() == QProcess::NormalExit;
+    return { endedNormally ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError() };
 }
 
 void PackedDocumentFixture::write(const QString& name, const QByteArray& data) const
@@ -66,10 +118,11 @@
 
 QByteArray PackedDocumentFixture::zipContents(const QString& name) const
 {
-    const ToolRun list = runTool("unzip", { "-Z1", path(name) });
-    EXPECT_EQ(list.exitCode, 0);
+    const QStringList listArgs { "-Z1", path(name) };
+    const ToolRun list = runTool("unzip", listArgs);
+    EXPECT_TRUE(succeeded("unzip", listArgs, list));
     const QString into = path(name + ".unpacked");
-    EXPECT_EQ(runTool("unzip", { "-o", "-q", path(name), "-d", into }).exitCode, 0);
+    EXPECT_TRUE(runSucceeds("unzip", { "-o", "-q", path(name), "-d", into }));
     // Starts with the entry names, so a search also finds text left in a name.
     QByteArray all = list.out;
     // Hidden is needed for dot files such as _rels/.rels in a docx.
@@ -84,19 +137,19 @@
 QString PackedDocumentFixture::unpackedPandoc(const QString& markdown, const QString& ext) const
 {
     const QString made = path("pandoc." + ext);
-    EXPECT_EQ(runTool("pandoc", { "-s", "-f", "markdown", "-o", made }, dir.path(), markdown.toUtf8()).exitCode, 0);
+    EXPECT_TRUE(runSucceeds("pandoc", { "-s", "-f", "markdown", "-o", made }, dir.path(), markdown.toUtf8()));
     const QString into = path("src-" + ext);
-    EXPECT_EQ(runTool("unzip", { "-o", "-q", made, "-d", into }).exitCode, 0);
+    EXPECT_TRUE(runSucceeds("unzip", { "-o", "-q", made, "-d", into }));
     return into;
 }
 
 void PackedDocumentFixture::pack(const QString& folder, const QString& name, const QStringList& first) const
 {
     if (!first.isEmpty()) {
-        ASSERT_EQ(runTool("zip", QStringList { "-q", "-X", "-0", path(name) } + first, folder).exitCode, 0);
+        ASSERT_TRUE(runSucceeds("zip", QStringList { "-q", "-X", "-0", path(name) } + first, folder));
     }
     // Updates the archive begun above, so the entries of `first` keep their place at the front.
-    ASSERT_EQ(runTool("zip", { "-q", "-X", "-r", path(name), "." }, folder).exitCode, 0);
+    ASSERT_TRUE(runSucceeds("zip", { "-q", "-X", "-r", path(name), "." }, folder));
 }
 
 void PackedDocumentFixture::edit(const QString& file, const QByteArray& before, const QByteArray& insert)
